Cover characters above U+FFFF in the search folding tests. The test that promises to check every character stops at U+FFFF, and the emoji row in the folding table only shows such a character staying as it is. We want proof that characters of four UTF-8 bytes fold, compose with the Chinese conversion and disappear where they should, and that malformed four-byte sequences pass through unchanged. Names and keywords holding such characters should also be tested through catalog searches and directly against the index, both in its lists and in its tail. Folding itself must not change.

The test named `ShortWayAgreesWithTheNormalizerForEveryCharacter` runs its loop from 0x80 while `c < 0x10000`. It therefore ends at U+FFFF, although Unicode continues to U+10FFFF. A mistake that touched only characters of four UTF-8 bytes would pass under a name that says it cannot. The table has a row with 😀, but its expected output equals its input, so it would pass even if such characters were never given to the normalizer.

These characters matter for search because several of them do fold. Mathematical bold letters are often used to decorate names, and NFKC turns them into plain letters. The Deseret capital U+10400 has the lower-case form U+10428. The compatibility ideograph U+2F800 stands for 丽, and the variation selector U+E0100 is dropped. `FoldForSearch` is documented as NFKC with case folding followed by Traditional to Simplified conversion, so each of these results follows from its contract and the tests need no change to the service.

For the loop I raise the bound to `c <= 0x10FFFF` and keep the surrogate skip. Sampling a few more blocks would be faster, but it would leave the test's name untrue again. `AppendUtf8` already writes four bytes for these code points, so the loop body needs nothing else. The cost is about seventeen times as many iterations of two short folds each, which I consider acceptable, though the running time in a sanitizer build still has to be checked.

The loop only compares two ways through the same function, so it cannot tell whether both are wrong together. That is why the table needs rows with fixed outputs. The bold letters of SINTEL followed by the bold digits 2 and 0 must give `sintel 20`, and 紅, U+E0100, 樓 must give 红楼. The second row combines dropping a four-byte character with converting its neighbours. With the present table neither input is tried at all.

Malformed bytes need their own rows, because a four-byte sequence can fail in ways that a shorter one cannot. `\xf0\x9f\x98` is an emoji without its last byte, and `\xf4\x90\x80\x80` would encode a value just above U+10FFFF. In both rows a full-width Ｘ follows: the bytes must come out as they went in, and the letter must become `x`. This shows that the decoder neither swallows the next character nor stops folding after the bad bytes.

In the catalog test I append three names after the existing ones, so that the earlier `names` indexes keep their meaning. The bold NOIR name must be found by `noir` and by full-width keywords, and a bold keyword SIN must find the existing `sintels`. The name with U+2F800 must answer to 麗江, since both sides fold to 丽江. The keyword 😁 must find nothing while 😀 finds its name. These two emoji differ only in their last byte, so this pair would expose a comparison that ignores that byte.

The index keeps recent names in a tail that it checks name by name, and older ones in posting lists, and the lists depend on how characters are turned into keys. A small catalog probably exercises only one of these. I therefore add a test that runs the same checks with a `tailLimit` of 0, which rebuilds the lists on every change, and with `kDefaultTailLimit`, which leaves three names in the tail. A separate index is safer than adding names to the existing one for malformed text, whose limit is chosen to match its number of names.

One expectation I leave out on purpose is a search for `\xf0\x9f\x98` alone. Those three bytes are also the beginning of 😀 and 😁, so the answer could depend on whether bytes or characters are compared. I ask for the same bytes followed by `n` instead, which occur only in the third name. For `noir`, which all three names contain, I compare without regard to order, because ranking by character count is not the subject here.

@@ -48,7 +48,15 @@
     {"compatibility ideographs first become the unified ones", "\uF900", "岂"},
     {"mixed scripts and widths", "紅樓夢ＤＶＤ版 Ｅｐ.01 É", "红楼梦dvd版 ep.01 é"},
     {"emoji and symbols stay", "😀 × ♪", "😀 × ♪"},
+    // Characters of four bytes fold like any other.
+    {"bold mathematical letters and digits",
+     "\U0001D412\U0001D408\U0001D40D\U0001D413\U0001D404\U0001D40B \U0001D7D0\U0001D7CE", "sintel 20"},
+    {"a capital of four bytes", "\U00010400", "\U00010428"},
+    {"a compatibility ideograph of four bytes", "\U0002F800", "丽"},
+    {"a variation selector of four bytes is dropped", "紅\U000E0100樓", "红楼"},
     // Bytes that are not UTF-8 stand for themselves; the text on either side is folded.
+    {"a cut sequence of four bytes", "\xf0\x9f\x98Ｘ", "\xf0\x9f\x98x"},
+    {"a code point above U+10FFFF", "\xf4\x90\x80\x80Ｘ", "\xf4\x90\x80\x80x"},
     {"stray bytes", "A\xff\xc3(B\xe4", "a\xff\xc3(b\xe4"},
     {"stray byte inside wide text", "ＡＢ\xffＣ",
      "ab\xff"
@@ -120,7 +128,7 @@
 // combining mark after the character sends the same text the long way.
 TEST(TextFoldTest, ShortWayAgreesWithTheNormalizerForEveryCharacter) {
     std::size_t differences = 0;
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
@@ -160,6 +168,9 @@
         "ｶﾀｶﾅ.txt",
         "Unrelated.iso",
         "計畫書.pdf",
+        "\U0001D40D\U0001D40E\U0001D408\U0001D411 film.mkv", // NOIR in mathematical bold
+        "😀 party.mp4",
+        "\U0002F800江.jpg",
     };
     TempDir dir;
     Catalog catalog(dir / "c.db");
@@ -204,6 +215,14 @@
         // into "计划").
         {"畫", {names[11]}},
         {"计画", {names[11]}},
+        // Characters of four bytes, in the name, in the keyword or in both.
+        {"noir", {names[12]}},
+        {"ＮＯＩＲ ＦＩＬＭ", {names[12]}},
+        {"\U0001D412\U0001D408\U0001D40D", sintels},
+        {"😀", {names[13]}},
+        {"😀 ＰＡＲＴＹ", {names[13]}},
+        {"😁", {}},
+        {"麗江", {names[14]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -213,6 +232,22 @@
         }
         // Rows show the names exactly as imported.
         EXPECT_THAT(found, UnorderedElementsAreArray(c.names));
+    }
+}
+
+// The index finds characters of four bytes alike in its lists (a limit of 0 rebuilds them on every change)
+// and in the tail.
+TEST(TextFoldTest, CharactersOfFourBytesAreFoundInTheListsAndInTheTail) {
+    for (const std::size_t tailLimit : {std::size_t{0}, SearchIndex::kDefaultTailLimit}) {
+        SCOPED_TRACE(tailLimit);
+        SearchIndex index(tailLimit);
+        index.Add(1, "😀 \U0001D40D\U0001D40E\U0001D408\U0001D411");
+        index.Add(2, "😁 noir");
+        index.Add(3, "\xf0\x9f\x98ＮＯＩＲ");
+        EXPECT_THAT(index.FindIds({"noir"}, 10), ::testing::UnorderedElementsAre(1, 2, 3));
+        EXPECT_THAT(index.FindIds({"😀"}, 10), ::testing::ElementsAre(1));
+        EXPECT_THAT(index.FindIds({"😁"}, 10), ::testing::ElementsAre(2));
+        EXPECT_THAT(index.FindIds({"\xf0\x9f\x98n"}, 10), ::testing::ElementsAre(3));
     }
 }
 
